The `comment` command sets one comment per call, and each call scans the album again, so captioning a whole folder from a script costs one scan per picture. Let `comments` take `--import FILE`, with `-` for standard input. Each line holds a path relative to ROOT, a tab and the comment, and an empty comment clears the old one. A line that cannot be used should be reported with its number and leave the album's comments as they were. Wrong option combinations and malformed lines should be refused before any scan.

Today `runComment` handles exactly one entry: one RELPATH and one text, taken from the command line or from `--file`. The text is checked before the scan, because the scan is the expensive step. A script that captions 200 pictures therefore has to run the command 200 times, and it pays for 200 scans to change what may be a single comments file.

The `comments` command is the natural home for a bulk operation. It already works on the album's comments as a whole, listing orphaned ones with `--orphans` and dropping them with `--prune`. A third choice, `--import FILE`, fits beside these two. Letting `comment` accept repeated RELPATH and TEXT pairs would be awkward by comparison, because its positional count already decides between TEXT and `--file`, and long lists would run into the shell's argument limits.

For the format I choose one entry per line: the path, a tab, then the comment. The `--orphans` output is already separated by tabs, so scripts around this program deal with tabs anyway. Splitting at the first tab lets the comment itself contain further tabs. The comment is taken as it stands, so the `\xHH` forms that `--orphans` prints are not decoded. `terminalSafe` exists to make display safe, and nothing I know of its contract promises that its output can be reversed.

The present structure gets in the way of an early check. `runComments` hands everything to `onScannedAlbum`, which scans ROOT before it calls its body, so even the test for `--orphans` against `--prune` inside `orphanedComments` happens after a scan. If the import ran as another branch of that body, a missing tab on line 3 would be discovered only once the whole album had been read.

So `runComments` will parse its own arguments, check that exactly one of the three choices is given, and only then scan. The import needs its list read and checked before the scan, so it goes to `importComments`, which owns its `Session`. The two orphan operations get a scanned session and continue in `orphanedComments` as before, without the check that has moved out. This makes the opening comment of the file wrong about which commands use `onScannedAlbum`, so that sentence has to change too.

This move has one effect that a caller can notice. With both `--orphans` and `--prune`, or with neither, the usage error now comes before the scan instead of after it. If ROOT is also bad, the message about the options is the one that appears. I keep the words "give either --orphans or --prune" at the start of the message and extend it with the new choice, so anyone matching on that text still finds it.

Reading the list needs the same steps as `--file` in `runComment`: treat `-` as standard input, open anything else in binary mode, refuse a file that cannot be opened, and refuse one above 1 MiB through `readBounded`. Copying that block would be the quick way, but then two copies would have to agree on every message. I move it into `readInput`, which reports the problem and answers an exit code like the rest of the file. The only difference between the two callers is the end of the size message, so that is a parameter, and `comment` keeps its exact wording.

I keep the 1 MiB bound for lists as well. A list with lines of about 100 bytes can hold some ten thousand entries within it, which covers a large album. A longer list can be split over two calls, which still costs two scans instead of thousands. A second, larger limit would mean passing a limit into `readBounded` and building the size text from it, and I do not think that pays for itself yet.

The important property is that a bad list changes nothing. Malformed lines and overlong comments are found before the scan. Unknown paths can only be found after it, so I look up every path with `findNode` first and call `setComment` only when all of them have resolved. Setting comments during the lookup would also leave the files untouched on an early return, since nothing is saved by then, but two separate passes make the guarantee obvious and keep it safe against later changes.

Take a list `names.txt` whose first line is `a.jpg`, a tab and `Sunrise`, whose second line is empty, and whose third line is `2020/b.jpg` followed by a tab and nothing else. At present `comments` knows no `--import` option, so `parseArguments` should reject the call as bad usage. With the new code the call scans once, sets the comment of `a.jpg` to `Sunrise`, clears that of `2020/b.jpg`, saves, and posts "2 comment(s) imported". The empty line is skipped, but it still counts for line numbers.

Now suppose the third line is `2020/b.jpg Sunset`, with a space where the tab should be. The command answers "names.txt line 3: expected RELPATH, a tab and the comment" and returns `ExitUsage`, which is 2, without scanning. If the tab is there but the album has no `2020/b.jpg`, the scan runs and the message names the same line and the path. In that case `a.jpg` keeps its old comment as well.

A few smaller cases need a decision. A line that starts with a tab has an empty path, and `findNode` passes over empty parts, so it would probably resolve to the album root and overwrite the root's comment. I refuse such a line, and the root is still reachable as `.`. One carriage return at the end of a line is dropped, so a list saved on Windows does not put a stray byte into every comment. When a path occurs twice, the later line wins, because the lines are applied in order.

Saving goes through `runSaveCommentsJob`, after `commentsModified` is set. I prefer this to calling `saveComments` directly, because the job already handles reporting and tells success from failure. The save can still fail partway, for instance on a damaged comments file that must not be overwritten, and then the command answers `ExitJobFailed` without claiming that anything was imported. The promise that nothing changes therefore covers unusable lines, not failures on disk, and the help text says it in those terms.

Tests should import two comments in different folders and read them back, then import an empty comment and see the old one gone. A list with one good line and one unknown path should answer 2 and leave the comments files byte for byte as they were. A missing tab, a leading tab and a comment of 10240 bytes should each be refused with their line number, while one of 10239 bytes passes. Reading from `-` and combining `--import` with `--prune` deserve a case each, and the existing `comment --file` messages should be checked to stay the same.

@@ -1,6 +1,6 @@
 /*
  * Implements the command-line subcommands and the table that maps each command word to its usage,
- * help text and handler. init, comment and exif parse their own arguments. The other commands go
+ * help text and handler. init, comment, comments and exif parse their own arguments. The others go
  * through onScannedAlbum, passing the same flag and valued-option lists that parseArguments takes
  * and a handler that receives the parsed arguments and a Session. Handlers answer exit codes:
  * ExitUsage for bad arguments, ExitJobFailed when a job or a file write fails, ExitOk otherwise.
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string_view>
 
 #include "album/comments.h"
@@ -205,6 +206,21 @@
     return text.size() <= kMaxCommentFileSize;
 }
 
+// Reads FILE into text, or standard input when FILE is "-". Answers ExitOk, or ExitUsage once the
+// problem is reported; sizeHint ends the message about a file that is too large.
+int readInput(const std::string& file, const std::string& sizeHint, std::string& text)
+{
+    std::ifstream in;
+    if (file != "-") {
+        in.open(file, std::ios::binary);
+        if (!in)
+            return usageError("cannot read " + file);
+    }
+    if (!readBounded(file == "-" ? std::cin : in, text))
+        return usageError(file + " is larger than 1 MiB" + sizeHint);
+    return ExitOk;
+}
+
 // Everything about the text is checked before the scan, so a bad comment costs no scan of the
 // album.
 int runComment(const Arguments& arguments)
@@ -220,16 +236,10 @@
 
     std::string text;
     if (fromFile) {
-        const std::string file = parsed->values("--file").back();
-        std::ifstream in;
-        if (file != "-") {
-            in.open(file, std::ios::binary);
-            if (!in)
-                return usageError("cannot read " + file);
-        }
-        if (!readBounded(file == "-" ? std::cin : in, text))
-            return usageError(file + " is larger than 1 MiB; a comment holds at most " +
-                              std::to_string(kMaxCommentLength) + " bytes");
+        const std::string sizeHint =
+            "; a comment holds at most " + std::to_string(kMaxCommentLength) + " bytes";
+        if (const int status = readInput(parsed->values("--file").back(), sizeHint, text); status != ExitOk)
+            return status;
     } else {
         text = parsed->positional[2];
     }
@@ -255,13 +265,11 @@
     return runSaveCommentsJob(session.project, session.log, session.host) ? ExitOk : ExitJobFailed;
 }
 
-// Needs exactly one of --orphans and --prune; giving both or neither is a usage error. Listing
+// runComments has made sure that exactly one of --orphans and --prune is given. Listing
 // prints one tab-separated line per orphan: kind, path relative to ROOT, comment. Pruning rewrites
 // the comments files with OrphanedComments::Drop and reports how many comments were dropped.
 int orphanedComments(const ParsedArguments& parsed, Session& session)
 {
-    if (parsed.has("--orphans") == parsed.has("--prune"))
-        return usageError("give either --orphans or --prune");
     AlbumDirectory& root = *session.project.root;
     if (parsed.has("--orphans")) {
         for (const OrphanedComment& orphan : findOrphanedComments(root)) {
@@ -288,9 +296,75 @@
     return ExitOk;
 }
 
+// Sets the comments of a list, one "RELPATH<tab>COMMENT" a line, with a single scan. The lines are
+// checked before the scan and every path is looked up before the first comment is set, so a list
+// with an unusable line changes nothing. A later line for the same entry overrides an earlier one.
+int importComments(const ParsedArguments& parsed)
+{
+    const std::string file = parsed.values("--import").back();
+    std::string list;
+    if (const int status = readInput(file, "", list); status != ExitOk)
+        return status;
+
+    struct Entry {
+        std::string where;  // starts the messages about this line
+        std::string path;
+        std::string text;
+        AlbumNode* node = nullptr;
+    };
+    std::vector<Entry> entries;
+    std::istringstream lines(list);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // A list written on Windows ends its lines with "\r\n".
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        const std::string where = file + " line " + std::to_string(number) + ": ";
+        const std::size_t tab = line.find('\t');
+        // An empty path is refused too; the album root is written ".".
+        if (tab == 0 || tab == std::string::npos)
+            return usageError(where + "expected RELPATH, a tab and the comment");
+        const std::string text = line.substr(tab + 1);
+        if (cutUtf8(text, kMaxCommentLength).size() < text.size())
+            return usageError(where + "the comment is longer than " + std::to_string(kMaxCommentLength) +
+                              " bytes, the most a comment holds");
+        entries.push_back({where, line.substr(0, tab), text});
+    }
+
+    Session session;
+    if (const int status = session.scan(parsed.positional[0]); status != ExitOk)
+        return status;
+    for (Entry& entry : entries) {
+        entry.node = findNode(*session.project.root, entry.path);
+        if (!entry.node)
+            return usageError(entry.where + "'" + entry.path + "' is not a picture, movie or folder of the album");
+    }
+    for (const Entry& entry : entries)
+        entry.node->setComment(entry.text);
+    session.project.commentsModified = true;
+    if (!runSaveCommentsJob(session.project, session.log, session.host))
+        return ExitJobFailed;
+    session.log.postStatus("%zu comment(s) imported", entries.size());
+    return ExitOk;
+}
+
+// Checks the choice of operation before the scan, so a wrong call costs no scan of the album.
 int runComments(const Arguments& arguments)
 {
-    return onScannedAlbum(arguments, {"--orphans", "--prune"}, {}, 1, "comments", orphanedComments);
+    const auto parsed = parseArguments(arguments, {"--orphans", "--prune"}, {"--import"}, 1, 1, "comments");
+    if (!parsed)
+        return ExitUsage;
+    const int choices = int(parsed->has("--orphans")) + int(parsed->has("--prune")) + int(parsed->has("--import"));
+    if (choices != 1)
+        return usageError("give either --orphans or --prune, or --import FILE");
+    if (parsed->has("--import"))
+        return importComments(*parsed);
+    Session session;
+    if (const int status = session.scan(parsed->positional[0]); status != ExitOk)
+        return status;
+    return orphanedComments(*parsed, session);
 }
 
 int cleanAlbum(const ParsedArguments& parsed, Session& session)
@@ -482,11 +556,16 @@
          "\".\" is the album root itself), then saves the comments files as \"Save Comments\"\n"
          "does. FILE - reads standard input; a comment holds at most 10239 bytes.\n",
          runComment},
-        {"comments", "ROOT (--orphans | --prune)", "list or drop comments of entries the scan does not list",
+        {"comments", "ROOT (--orphans | --prune | --import FILE)",
+         "list or drop comments of entries the scan does not list, or set many comments",
          "Comments of pictures and folders that the scan does not list (moved away, not\n"
          "readable, names it skips) are kept in the comments files. --orphans lists them,\n"
          "one a line: element (Photo, Dir or Folder), path relative to ROOT, comment, separated\n"
-         "by tabs, with control bytes shown as \\xHH. --prune drops them.\n",
+         "by tabs, with control bytes shown as \\xHH. --prune drops them.\n"
+         "--import sets many comments with one scan. Each line of FILE (- reads standard\n"
+         "input) is a path relative to ROOT, a tab and the comment as it stands; an empty\n"
+         "comment clears the old one. A line that cannot be used stops the import before\n"
+         "any comment is changed.\n",
          runComments},
         {"clean", "ROOT [--html] [--comments] [--thumbs] [--intermediates]",
          "delete generated files of a project without destination folder",
